The account tests that run trades or weeks repeat the same set-up. They build the harness with an empty system, and most trades spell out the trade call, the setting of the trade week and the booking by hand. A forgotten step in that sequence is easy to miss, and it hides what each test is about. The price series also takes a stock count, although the tests use one stock. Make the set-up and the booked trades short to state, and keep every existing check and expected figure. Tests that open a position without booking it may book it too.

The tests that build an engine harness all want the same thing: one stock, a system with no rules, a first week of 1, and sometimes changed account settings. Today each of them writes MakeStoredSystem({}) at the construction, and those with their own settings also write the first week 1, only to reach the fourth constructor argument. Neither value has any bearing on what the tests check.

The trades carry more repetition. An opening that is to be booked takes three statements: the trade function inside ASSERT_TRUE, an assignment of 1 to h.e.positions[1].lastTradeWeek, and a RecordTransaction call with the stock, the week and the action. A booked close takes two, because it does not touch lastTradeWeek. The week therefore appears up to three times for one opening and twice for one close, and the action constant has to agree with the function that was called.

That agreement is what worries me most. Nothing stops someone from pairing OpenShort with kBuy, or from changing the week in the trade call and leaving the old week in the assignment. The reason for the assignment is explained in a comment in just one test, the one about the split, so a reader of the other tests has to guess why it is there.

PriceSeries has a smaller awkwardness of the same sort. Its stocks parameter defaults to 1 and drives an inner loop that gives every stock the same closes. The comment above the function already calls the result a one-stock database, and the tests here give only the closes. The parameter and the loop are generality that no test uses.

I put the common part into a small struct in this file, AccountHarness, which derives from EngineHarness. Its constructor takes the fixture database and optional account settings, and supplies the empty system and the first week. Deriving keeps h.e and h.sink usable exactly as before, so the expectations do not have to be rewritten. Wrapping the harness in a member would force each of those accesses to change for no benefit.

On top of that it has four members, Buy, Sell, SellShort and CoverShort, each taking the week. They pair the trade function with its action in one place, so a test can no longer combine them wrongly. The week is given once and goes to the trade, to lastTradeWeek for an opening, and to the record.

I considered changing EngineHarness itself, for example by giving it these members. It is a shared header for rules, trades and weeks alike, and booking a trade by hand is a need of the account tests, so the helper belongs beside them. I also considered free functions taking an EngineHarness&, but they would leave the repeated constructor arguments untouched, and the calls would read less like the orders they stand for.

Opening and closing stay two separate private functions. They differ in exactly one statement, the assignment of lastTradeWeek, and that difference matters. The short test expects the cover record to have an openWeek of 1, which probably comes from lastTradeWeek. Setting it to the closing week before the booking could therefore spoil that figure. The present tests do not set it on a close, and neither does the new code.

The members return bool rather than asserting inside. A fatal gtest assertion in a helper returns only from the helper, so the test would carry on with a position that was never opened. With the result handed back, ASSERT_TRUE stays in the test, stops it at the right place and reports the right line. When the trade function returns false, the helper returns false at once, and neither lastTradeWeek nor the record is touched.

The short test is a good example. With closes of 100 and 80, the present lines open with OpenShort at week 1, set lastTradeWeek to 1, record kSellShort, and later call CloseShort at week 2 and record kCoverShort. Under the new lines h.SellShort(1) and h.CoverShort(2) perform those same calls in the same order with the same arguments. The net profit is still 1980, cash still ends at 101980, and the sink still holds two transactions.

The refused orders show the other path. In the test with a zero close in week 1 and a zero divisor in week 2, OpenLong and OpenShort return false today, and the test then checks that shares are 0 and cash is 100000. Now h.Buy(1) and h.SellShort(2) pass that same false through and book nothing, so both checks see the state the trade functions left. The purchase in week 3 still has to succeed.

Two openings are booked that are not booked today: the week 3 purchase in that test, and the opening in the dividend test. In the first, nothing is checked after the purchase. In the second, the checks read weekDividends, while the header describes RecordTransaction as booking balance, closed profit and win/loss counts, so the expected 0 and then 10 should be unaffected. Booking also brings the sequence closer to that of a real trade, and a second pair of members that skip the booking would not be worth having.

For PriceSeries the result is the same database as before. PriceSeries({100, 80}) gives two weeks for stock 1, with highs of 101 and 81, lows of 99 and 79, and no dividends, both with the inner loop and without it. I drop the sentence about every stock getting the same series from its comment, since there is only one stock now, and keep the remark on why dividends are cleared.

The existing expectations are what should pin this down, so I keep them all as they stand, including the recorded transactions of the short test and of the position that outgrows sixteen bits. The latter reads transactions[1] for the sale, which holds only if the opening and the close each book exactly one record. A separate test of the helper would only repeat that.

@@ -62,27 +62,56 @@
 
 // A one-stock database whose close (stored, divisor 10: the dollar price equals the close) is
 // set per week.
-FixtureDatabase PriceSeries(const std::vector<int>& closes, int stocks = 1) {
-  // The number of closes sets the number of weeks, and every stock gets the same series. Dividends
-  // are cleared so that they cannot disturb the expected figures; a test that needs them sets them
-  // afterwards.
-  FixtureDatabase fx = MakeFixtureDatabase(stocks, static_cast<int>(closes.size()), 1);
+FixtureDatabase PriceSeries(const std::vector<int>& closes) {
+  // The number of closes sets the number of weeks. Dividends are cleared so that they cannot
+  // disturb the expected figures; a test that needs them sets them afterwards.
+  FixtureDatabase fx = MakeFixtureDatabase(1, static_cast<int>(closes.size()), 1);
   for (int w = 1; w <= fx.weekCount; ++w) {
-    for (int s = 1; s <= stocks; ++s) {
-      WeeklyRecord& r = fx.Weekly(w, s);
-      r.close = static_cast<int16_t>(closes[static_cast<std::size_t>(w - 1)]);
-      r.high = static_cast<int16_t>(r.close + 1);
-      r.low = static_cast<int16_t>(r.close - 1);
-      r.dividendPaid = 0;
-    }
+    WeeklyRecord& r = fx.Weekly(w, 1);
+    r.close = static_cast<int16_t>(closes[static_cast<std::size_t>(w - 1)]);
+    r.high = static_cast<int16_t>(r.close + 1);
+    r.low = static_cast<int16_t>(r.close - 1);
+    r.dividendPaid = 0;
   }
   return fx;
 }
 
+// An engine on a one-stock database with a system of no rules: the tests make the trades
+// themselves. Each trade is made in stock 1 at the week's price and booked; false when the trade
+// function refuses it, and then nothing is booked.
+struct AccountHarness : EngineHarness {
+  explicit AccountHarness(const FixtureDatabase& fx,
+                          const AccountSettings& account = PlainAccount())
+      : EngineHarness(fx, MakeStoredSystem({}), 1, account) {}
+
+  bool Buy(int week) { return Open(OpenLong, kBuy, week); }
+  bool Sell(int week) { return Close(CloseLong, kSell, week); }
+  bool SellShort(int week) { return Open(OpenShort, kSellShort, week); }
+  bool CoverShort(int week) { return Close(CloseShort, kCoverShort, week); }
+
+ private:
+  using TradeFunction = bool (*)(EngineState&, int, int);
+
+  // The tests call the trade functions without the weekly loop, so the week of the trade has to
+  // be set here, between opening the position and recording it.
+  bool Open(TradeFunction trade, int action, int week) {
+    if (!trade(e, 1, week)) return false;
+    e.positions[1].lastTradeWeek = week;
+    RecordTransaction(e, 1, week, action);
+    return true;
+  }
+  // A close leaves the week of the trade at that of the opening.
+  bool Close(TradeFunction trade, int action, int week) {
+    if (!trade(e, 1, week)) return false;
+    RecordTransaction(e, 1, week, action);
+    return true;
+  }
+};
+
 TEST(TesterAccount, InterestOnBorrowedCashCompoundsWeekly) {
   AccountSettings a = PlainAccount();
   a.borrowRate = 0.104f;
-  EngineHarness h(PriceSeries({100, 100, 100}), MakeStoredSystem({}), 1, a);
+  AccountHarness h(PriceSeries({100, 100, 100}), a);
   h.e.account.cash = -1000;
   CloseWeek(h.e, 2);
   // One week at 10.4 % a year is 0.104 / 52 = 0.002, so 1000 borrowed costs 2.
@@ -97,12 +126,8 @@
   // Stored prices are split-adjusted; the divisor doubles at week 3 (a 2-for-1 split).
   FixtureDatabase fx = PriceSeries({100, 100, 100, 100});
   for (int w = 3; w <= 4; ++w) fx.Weekly(w, 1).splitDivisor = 20;
-  EngineHarness h(fx, MakeStoredSystem({}));
-  ASSERT_TRUE(OpenLong(h.e, 1, 1));  // price 100: 1000 / 100 = 10 → 50 shares
-  // The tests call the trade functions without the weekly loop, so they set the week of the trade
-  // themselves between opening the position and recording it.
-  h.e.positions[1].lastTradeWeek = 1;
-  RecordTransaction(h.e, 1, 1, kBuy);
+  AccountHarness h(fx);
+  ASSERT_TRUE(h.Buy(1));  // price 100: 1000 / 100 = 10 → 50 shares
   EXPECT_EQ(h.e.positions[1].shares, 50);
   ValuePosition(h.e, 1, 3);  // value at week 3: 50 / 10 × 10 × 100 = 5000, as before the split
   EXPECT_FLOAT_EQ(h.e.account.longValue, 5000.0f);
@@ -119,16 +144,13 @@
   FixtureDatabase fx = PriceSeries({100, 80});
   AccountSettings a = PlainAccount();
   a.targetInvestment = 10000;  // 100 shares at 100
-  EngineHarness h(fx, MakeStoredSystem({}), 1, a);
-  ASSERT_TRUE(OpenShort(h.e, 1, 1));
-  h.e.positions[1].lastTradeWeek = 1;
-  RecordTransaction(h.e, 1, 1, kSellShort);
+  AccountHarness h(fx, a);
+  ASSERT_TRUE(h.SellShort(1));
   EXPECT_FLOAT_EQ(h.e.positions[1].costBasis, 9990.0f);
   // The proceeds are not added to cash while the short is open; the 1980 arrives only with the
   // cover.
   EXPECT_FLOAT_EQ(h.e.account.cash, 100000.0f);
-  ASSERT_TRUE(CloseShort(h.e, 1, 2));
-  RecordTransaction(h.e, 1, 2, kCoverShort);
+  ASSERT_TRUE(h.CoverShort(2));
   EXPECT_FLOAT_EQ(h.e.lastTrade.netProfit, 1980.0f);
   // The percentage is taken on the opening proceeds: 1980 / 9990 = 19.82 %.
   EXPECT_NEAR(h.e.lastTrade.percentProfit, 19.82f, 0.01f);
@@ -149,12 +171,9 @@
   // Without commission, buying and selling at the same price nets exactly 0, the boundary between
   // the two counters.
   a.commission = 0;
-  EngineHarness h(fx, MakeStoredSystem({}), 1, a);
-  ASSERT_TRUE(OpenLong(h.e, 1, 1));
-  h.e.positions[1].lastTradeWeek = 1;
-  RecordTransaction(h.e, 1, 1, kBuy);
-  ASSERT_TRUE(CloseLong(h.e, 1, 2));
-  RecordTransaction(h.e, 1, 2, kSell);
+  AccountHarness h(fx, a);
+  ASSERT_TRUE(h.Buy(1));
+  ASSERT_TRUE(h.Sell(2));
   EXPECT_EQ(h.e.account.losingTrades, 1);
   EXPECT_EQ(h.e.account.winningTrades, 0);
 }
@@ -162,15 +181,15 @@
 TEST(TesterAccount, NoTradeAtAZeroPriceOrDivisor) {
   FixtureDatabase fx = PriceSeries({0, 100, 100});
   fx.Weekly(2, 1).splitDivisor = 0;
-  EngineHarness h(fx, MakeStoredSystem({}));
+  AccountHarness h(fx);
   // Week 1 has a zero close and week 2 a zero divisor, either of which would put a zero under a
   // division. A refused order must leave shares and cash untouched, and the same stock can still
   // be bought in week 3.
-  EXPECT_FALSE(OpenLong(h.e, 1, 1));
-  EXPECT_FALSE(OpenShort(h.e, 1, 2));
+  EXPECT_FALSE(h.Buy(1));
+  EXPECT_FALSE(h.SellShort(2));
   EXPECT_EQ(h.e.positions[1].shares, 0);
   EXPECT_FLOAT_EQ(h.e.account.cash, 100000.0f);
-  EXPECT_TRUE(OpenLong(h.e, 1, 3));
+  EXPECT_TRUE(h.Buy(3));
 }
 
 TEST(TesterAccount, APositionGrownBySplitsPastSixteenBitsIsRecordedExactly) {
@@ -183,13 +202,10 @@
   // At 0.10 this target asks for 1000000 shares, so the order is cut to kLargestOrder. The sale is
   // then 32700 × 800 / 100 = 261600 shares at 1 × 10 / 800 = 0.0125.
   a.targetInvestment = 100000;
-  EngineHarness h(fx, MakeStoredSystem({}), 1, a);
-  ASSERT_TRUE(OpenLong(h.e, 1, 1));
-  h.e.positions[1].lastTradeWeek = 1;
-  RecordTransaction(h.e, 1, 1, kBuy);
+  AccountHarness h(fx, a);
+  ASSERT_TRUE(h.Buy(1));
   EXPECT_EQ(h.e.positions[1].shares, kLargestOrder);
-  ASSERT_TRUE(CloseLong(h.e, 1, 3));
-  RecordTransaction(h.e, 1, 3, kSell);
+  ASSERT_TRUE(h.Sell(3));
   EXPECT_EQ(h.e.lastTrade.shares, 261600);
   const TransactionRecord& sell = h.sink.transactions[1];
   // The test asks the record for a positive count whose product with the price is the true value,
@@ -203,9 +219,8 @@
 TEST(TesterAccount, AnOpenPositionEarnsItsFirstDividendTheWeekAfter) {
   FixtureDatabase fx = PriceSeries({100, 100, 100});
   for (int w = 1; w <= 3; ++w) fx.Weekly(w, 1).dividendPaid = 20;  // 20 × 50 / 10 × 0.1 = 10
-  EngineHarness h(fx, MakeStoredSystem({}));
-  ASSERT_TRUE(OpenLong(h.e, 1, 1));
-  h.e.positions[1].lastTradeWeek = 1;
+  AccountHarness h(fx);
+  ASSERT_TRUE(h.Buy(1));
   ValuePosition(h.e, 1, 1);
   // Week 1 has a dividend stored too, so the zero comes from the position having been opened in
   // that same week.
@@ -216,7 +231,7 @@
 }
 
 TEST(TesterAccount, SpEquivalentMirrorsNewBorrowing) {
-  EngineHarness h(PriceSeries({100, 100, 100}), MakeStoredSystem({}));
+  AccountHarness h(PriceSeries({100, 100, 100}));
   AccountState& a = h.e.account;
   // A first negative cash of −500 after a positive minimum adds 500.
   a.cash = -500;
